The tests of the burden estimate spell out the seven Japanese lines of the estimate's box in full for each expected result, both in the table of sums and in the tests that run on a database. The labels, units and blanks are the same every time and only the numbers differ. The numbers under test are therefore hard to pick out, and a change of wording has to be repeated in every expected box. Please state the wording once in the test file and let each case give just its figures, with every current check still comparing the complete text.

The expected box is a list of seven texts, and it is written out eleven times: seven times in `kSumCases` and four times in the `BrdnEstimateDb` tests. Each copy repeats the same labels, the same `単位`, `(%)` and `円`, and the same blanks after the colons. What a case really states is seven numbers, and these are scattered over three lines of label text.

That repetition has two costs. A reader who checks a case against the arithmetic in its comment has to dig the numbers out of the labels. Anyone who changes a label in the program has to make the same change in eleven places. The blanks are easy to get wrong as well, because `限度額超単位数:` is followed by one blank where the other six labels are followed by two.

I split the expectation into its two parts. `BoxFigures` holds the seven numbers in the order of the box, and `boxText` puts them into the wording. `SumCase::box` becomes a `BoxFigures`, so a row of the table ends with one short line of numbers. The database tests call `boxText` with the same kind of list. The uneven blank after `限度額超単位数:` then stands in one place, with a comment saying that it belongs to the text.

There is a shorter way that I reject. The expected value could be a `BrdnEstimate` filled with the figures and passed through `BrdnEstimateLines`. That would compare the program's formatter with itself, and a wrong label or a lost blank would pass unnoticed. `boxText` therefore carries its own literal wording and calls neither `BrdnEstimateLines` nor `SignedNumText`. The comparison is still between the program's text and a text that the test states independently.

I also keep all seven figures explicit, although some could be derived. The total is the sum of the units within the limit, over it and outside the management, and in the table the limit and the rate already stand in the case as inputs. If `boxText` added up the total itself, a case would no longer state the number it expects, and a mistake in the test's own sum could hide one in the program. Seven plain numbers also line up one to one with the seven lines of the box.

The case `over_limit_charged_in_full` shows the effect. Today its expectation is three source lines, from `支給限度額:  5003単位` to `利用者負担額概算:  26147円`. With the new form it is `{ 5003, 5003, 1293, 0, 6296, 80, 26147 }`. `boxText` turns the third figure into `限度額超単位数: 1293単位` with one blank and the sixth into `給付率:  80(%)` with two, so the resulting list equals the present one text for text. The first half of the database test about the rate of the history expects the same box, and now that is obvious at a glance.

The two cases without an estimate need care. `medical_only` and `no_lines` give `{}` for the box, and `GivesTheSevenLines` recognises them today by the empty list. An empty `BoxFigures` has every figure 0, so the test has to ask something else, and I let a total of 0 mean that there is no estimate. This agrees with `computable()`, which is false when the units within, over and outside are all zero. The limit would be the wrong field to ask, because `no_limit` has a limit of 0 and still expects a box with 100 units over it. Its total is 100, so it goes on to the text comparison as before.

Whole `int` figures are enough here. Every number in the eleven boxes is whole and not negative, and the largest is 26147. The blank that the program shows in place of a sign is part of the literal text in `boxText`, so the helper does not cover negative or fractional figures. No present box needs them. The percent sign in `%1(%)` is harmless, because `QString::arg` replaces only a percent sign that is followed by a number.

The helper `utf8` loses its use for the boxes, but it has to stay, because other expectations in the test file probably still use it for the `計算できません` text. The inputs of the cases, the comments with their arithmetic and the names of the cases do not change. Nothing outside the tests is touched, so the program behaves as it does now.

No new case is needed, because the existing ones already pin down what could go wrong in this rewrite. A mistyped label or blank in `boxText` makes every case with a box fail at once, and a mistyped figure makes its own case fail. The point to check by eye is that each list of seven numbers follows the order limit, within, over, outside, total, rate, share. Swapping two equal figures cannot matter, and any other swap shows up as a different text.

@@ -40,12 +40,32 @@
     return out;
 }
 
+// The figures of the estimate's box, in the order of its seven lines.
+struct BoxFigures {
+    int limit, within, over, outside, total; // units; total 0: "計算できません"
+    int rate; // percent
+    int share; // yen
+};
+
+// The box with these figures, worded here and not by the program's own
+// functions. The single blank after 限度額超単位数 belongs to the text.
+QStringList boxText(const BoxFigures& b)
+{
+    return { QStringLiteral("支給限度額:  %1単位").arg(b.limit),
+        QStringLiteral("限度内単位数:  %1単位").arg(b.within),
+        QStringLiteral("限度額超単位数: %1単位").arg(b.over),
+        QStringLiteral("限度管理対象外単位数:  %1単位").arg(b.outside),
+        QStringLiteral("総単位数:  %1単位").arg(b.total),
+        QStringLiteral("給付率:  %1(%)").arg(b.rate),
+        QStringLiteral("利用者負担額概算:  %1円").arg(b.share) };
+}
+
 struct SumCase {
     const char* name;
     std::initializer_list<const char*> lines;
     const char* limit;
     const char* rate;
-    std::initializer_list<const char*> box; // empty: "計算できません"
+    BoxFigures box;
 };
 
 // Unit prices: 11.40 yen for types 13 and 63 (area class 1 from 2015-04),
@@ -58,50 +78,36 @@
 const SumCase kSumCases[] = {
     // 3264 x 11.40 = 37209.6 -> 37209; benefit 33488.1 -> 33488.
     { "within_limit", { "13 - 816", "13 - 816", "13 - 816", "13 - 816" }, "16692", "90",
-        { "支給限度額:  16692単位", "限度内単位数:  3264単位", "限度額超単位数: 0単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  3264単位", "給付率:  90(%)",
-            "利用者負担額概算:  3721円" } },
+        { 16692, 3264, 0, 0, 3264, 90, 3721 } },
     // Within 5003: cost 57034.2 -> 57034, benefit x 80 % 45627.2 -> 45627;
     // over 1293 x 11.40 = 14740.2 -> 14740 with no benefit.
     { "over_limit_charged_in_full",
         { "63 - 787", "63 - 787", "63 - 787", "63 - 787", "63 - 787", "63 - 787", "63 - 787", "63 - 787" },
         "5003", "80",
-        { "支給限度額:  5003単位", "限度内単位数:  5003単位", "限度額超単位数: 1293単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  6296単位", "給付率:  80(%)",
-            "利用者負担額概算:  26147円" } },
+        { 5003, 5003, 1293, 0, 6296, 80, 26147 } },
     // Outside management (lm_flg "1" and type 31) never meets the limit but
     // is charged like within-limit units: 13: 1300 x 11.40 = 14820, benefit
     // 13338 -> 1482; 31: 500 x 10 = 5000, benefit 4500 -> 500.
     { "outside_management", { "13 - 1000", "13 1 300", "31 - 500" }, "1000", "90",
-        { "支給限度額:  1000単位", "限度内単位数:  1000単位", "限度額超単位数: 0単位",
-            "限度管理対象外単位数:  800単位", "総単位数:  1800単位", "給付率:  90(%)",
-            "利用者負担額概算:  1982円" } },
+        { 1000, 1000, 0, 800, 1800, 90, 1982 } },
     // The lines of 13 fill the limit before those of 63: 13: 700 -> 7980,
     // benefit 7182 -> 798; 63: 300 within -> 3420, benefit 3078 -> 342, 200
     // over -> 2280.
     { "earlier_type_fills_the_limit_first", { "13 - 700", "63 - 500" }, "1000", "90",
-        { "支給限度額:  1000単位", "限度内単位数:  1000単位", "限度額超単位数: 200単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  1200単位", "給付率:  90(%)",
-            "利用者負担額概算:  3420円" } },
+        { 1000, 1000, 200, 0, 1200, 90, 3420 } },
     // Each step truncates toward zero: 333 x 11.40 = 3796.2 -> 3796;
     // benefit x 85 % = 3226.6 -> 3226.
     { "truncation_and_odd_rate", { "13 - 333" }, "16692", "85",
-        { "支給限度額:  16692単位", "限度内単位数:  333単位", "限度額超単位数: 0単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  333単位", "給付率:  85(%)",
-            "利用者負担額概算:  570円" } },
+        { 16692, 333, 0, 0, 333, 85, 570 } },
     // Lines of types that do not count are passed over.
     { "medical_only", { "00 - 1000", "99 - 10" }, "16692", "90", {} },
     { "no_lines", {}, "0", "90", {} },
     // A later type with only 0 units does not hide the units of 13.
     { "later_type_without_units", { "13 - 816", "17 - 0" }, "16692", "90",
-        { "支給限度額:  16692単位", "限度内単位数:  816単位", "限度額超単位数: 0単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  816単位", "給付率:  90(%)",
-            "利用者負担額概算:  931円" } },
+        { 16692, 816, 0, 0, 816, 90, 931 } },
     // No certified level: limit 0, every unit is over it.
     { "no_limit", { "13 - 100" }, "0", "90",
-        { "支給限度額:  0単位", "限度内単位数:  0単位", "限度額超単位数: 100単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  100単位", "給付率:  90(%)",
-            "利用者負担額概算:  1140円" } },
+        { 0, 0, 100, 0, 100, 90, 1140 } },
 };
 
 class BrdnSum : public testing::TestWithParam<SumCase> { };
@@ -110,12 +116,12 @@
 {
     const SumCase& c = GetParam();
     const BrdnEstimate e = SumBrdnEstimate(brdnLines(c.lines), cur(c.limit), cur(c.rate), priceOf);
-    if (c.box.size() == 0) {
+    if (c.box.total == 0) {
         EXPECT_FALSE(e.computable());
         return;
     }
     EXPECT_TRUE(e.computable());
-    EXPECT_EQ(BrdnEstimateLines(e), utf8(c.box));
+    EXPECT_EQ(BrdnEstimateLines(e), boxText(c.box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrdnSum, testing::ValuesIn(kSumCases),
@@ -172,9 +178,7 @@
         = may({ { 7, careVisit(P1) }, { 14, careVisit(P1) }, { 21, careVisit(P1) }, { 28, careVisit(P1) } });
     // Four visits of 816 units at 11.40 yen (see the sums above).
     EXPECT_EQ(estimate({ 1, 2015, 5, kModePlan }, days),
-        utf8({ "支給限度額:  16692単位", "限度内単位数:  3264単位", "限度額超単位数: 0単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  3264単位", "給付率:  90(%)",
-            "利用者負担額概算:  3721円" }));
+        boxText({ 16692, 3264, 0, 0, 3264, 90, 3721 }));
     EXPECT_EQ(lines(SvcDtlTable::TempP, 1).size(), 4) << "the lines stay";
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM t_monthly_svc_plan")), 0) << "the copy is gone";
     EXPECT_TRUE(messages.asked().isEmpty());
@@ -191,18 +195,14 @@
         days[d + 3].items << careVisit(P1);
     // 8 x 787 = 6296 units of 63 over a limit of 5003 (see the sums above).
     EXPECT_EQ(estimate({ 1, 2015, 5, kModePlan }, days),
-        utf8({ "支給限度額:  5003単位", "限度内単位数:  5003単位", "限度額超単位数: 1293単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  6296単位", "給付率:  80(%)",
-            "利用者負担額概算:  26147円" }));
+        boxText({ 5003, 5003, 1293, 0, 6296, 80, 26147 }));
 
     addCare(1, "21", "2015-05-15", "2016-03-31");
     days[20 + 3].items << careVisit(P1);
     // 63: 6296 x 11.40 = 71774.4 -> 71774, benefit 57419.2 -> 57419; 13:
     // 816 x 11.40 = 9302.4 -> 9302, benefit 7441.6 -> 7441; both within.
     EXPECT_EQ(estimate({ 1, 2015, 5, kModePlan }, days),
-        utf8({ "支給限度額:  16692単位", "限度内単位数:  7112単位", "限度額超単位数: 0単位",
-            "限度管理対象外単位数:  0単位", "総単位数:  7112単位", "給付率:  80(%)",
-            "利用者負担額概算:  16216円" }));
+        boxText({ 16692, 7112, 0, 0, 7112, 80, 16216 }));
 }
 
 // Results mode reads its copy from t_svc_result and leaves the stored
@@ -226,9 +226,7 @@
     // 3264 units and an addition of 3264 x 0.15 = 489.6 -> 490 outside the
     // management: 3754 x 11.40 = 42795.6 -> 42795, benefit 38515.5 -> 38515.
     EXPECT_EQ(estimate({ 1, 2015, 5, kModeResult }, days),
-        utf8({ "支給限度額:  16692単位", "限度内単位数:  3264単位", "限度額超単位数: 0単位",
-            "限度管理対象外単位数:  490単位", "総単位数:  3754単位", "給付率:  90(%)",
-            "利用者負担額概算:  4280円" }));
+        boxText({ 16692, 3264, 0, 490, 3754, 90, 4280 }));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM t_svc_result")), 2) << "only the stored visits";
     EXPECT_EQ(lines(SvcDtlTable::TempP, 2), otherPatient);
 }
